When a dialog or menu check in these tests fails, the output says too little about what the window procedure received. A mismatch shows a count, a flag or a text, but not the messages behind it, and a dialog that delivers no message makes the helper read from an empty record. I want failures in the modal input box tests and in the TrackPopupMenu command check to show the recorded messages in a readable form, in order. An input box run that records no message should fail with a clear explanation. Existing checks must stay as strict as they are.

The modal tests judge a dialog by what its procedure recorded in `DialogRun::messages`, and they then compare values derived from that record. When one of those checks fails, the output holds only the derived value. In the typing test that is a count called `updates`, and in the Esc test it is the flag `cancelled`. The record that would explain the failure is in memory, but it is never printed.

The comparisons of whole `SeenMessage` values are not much better. That struct offers a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to split a byte dump into the window, the message, `wParam` and `lParam`, and has to look up the message number as well.

The `run` helper has a sharper weakness. After the modal call it goes straight to `result.messages.front()` and later to `result.messages.back()`. If the dialog is never created, the vector is empty and both calls are undefined behaviour. The likely outcome is a crash of the test program, which hides the real cause and every test that would have come after it.

The obvious remedy for the byte dumps is a `PrintTo` overload for `SeenMessage`, but this file is the wrong place for it. An overload in the unnamed namespace is not found by argument-dependent lookup. One placed in `zt::testing` here would make GoogleTest's printer for that type differ between this file and any other test file that prints it, which breaks the one-definition rule once they are linked together. The fixture header would be the proper home, but it is shared and I want to leave it alone.

I therefore add a plain function, `describeMessages`, that turns a vector of records into text, and I attach that text to the checks. It writes the number of messages and then one line for each, with its position, name, number, window, `wParam` and `lParam`. The position matters because the first and the last message are both checked, and the order of commands is often the clue.

The number formats follow how the tests use the values. `wParam` carries identifiers that the source writes in decimal, so it is printed in decimal. `lParam` carries the notification code in its high word, and the typing test compares it with `0x04000000`, so it is printed in hexadecimal. A small helper, `messageName`, names eight messages of the interface that help in reading such a record. Any other message appears as the word "message" with its number, so an unfamiliar message is still identifiable.

Take a field report with `wParam` 101 and `lParam` 0x04000000. Today, if the typing test counts wrongly, the output gives `updates` against the expected 1 and says nothing about this record. With the description attached, the same failure also contains a line starting with `#0 WM_COMMAND (0x111)`, if the record comes first, and ending with `wParam 101 lParam 0x4000000`. A report with a different notification code would be visible at once.

For the three modal tests I use `SCOPED_TRACE` directly after `run` returns. One trace covers all the checks in the test body, so I do not have to append the same text to several assertions. The trace cannot live only inside `run`, because it ends when the helper returns. The helper needs its own for its checks of the first and last message, and the check on the result of `DialogBoxIndirectParam` comes before that trace, so it gets the description streamed into it.

For an empty record, `run` reports a failure and returns before it touches the vector. `ASSERT_FALSE` is not usable there, because the function returns a `DialogRun` and the fatal assertions need a void function, so I use `ADD_FAILURE` and an explicit return. With a script of one key that nobody consumed, today's code reads the front of an empty vector. The new code reports that the procedure received no message and that 1 of 1 keys is still queued. The early return comes after `GlobalFree` and after `currentRun` is cleared, so no cleanup is skipped.

The menu test needs some care about order. `messages(WM_COMMAND)` returns the matching records but empties the whole list, so a description built after it would always be empty. I take the description from `seenMessages()` first and then make the same comparison. The failure text also gives the document's handle, because the point of that check is which window receives the command, and the handle can then be matched against the window in each line.

The description only prints handles as addresses and never follows them. That is important because the modal dialog has already gone by the time its record is described. The cost is a little string building in tests that pass, since a trace is built whether or not a check fails. These records are probably short, so I accept that.

Since the description is normally read only after something has broken, a mistake in it could go unnoticed for a long time, so I pin it with a test of its own. The test describes two hand-made records, one `WM_COMMAND` and one `BM_SETCHECK`, and looks for the count, the positions, the name, the fallback word with 0x401, and the two number formats. It also checks that an empty record says it holds 0 messages. It searches for fragments instead of comparing the whole text, because the printed form of a null pointer depends on the standard library. The existing expectations keep their values, so these tests accept and reject the same recorded behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
 
 // The dialog procedure uses this without a null check, so whoever opens a dialog sets it first.
 DialogRun* currentRun = nullptr;
+
+// Names the messages that help in reading a failure; any other is told by its number.
+const char* messageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_DRAWDIALOGITEM:
+      return "WM_DRAWDIALOGITEM";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return "message";
+  }
+}
+
+// The record as text for failure output, one line per message. wParam is decimal like the ids
+// above, lParam hexadecimal because its high word is the notification code. Windows are printed
+// as addresses and never read, so they may be gone already.
+std::string describeMessages(const std::vector<SeenMessage>& messages) {
+  std::ostringstream out;
+  out << std::showbase << messages.size() << " message(s) recorded";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const SeenMessage& m = messages[i];
+    out << "\n  #" << i << ' ' << messageName(m.message) << " (" << std::hex << m.message
+        << ") window " << static_cast<const void*>(m.window) << " wParam " << std::dec << m.wParam
+        << " lParam " << std::hex << m.lParam << std::dec;
+  }
+  return out.str();
+}
 
 // The application's side: Ok copies the field and ends the dialog; the
 // dialog's own cancel command only marks the run.
@@ -75,9 +115,17 @@
     int parameter = 0;
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, block, nullptr, InputBoxProcedure,
                                      reinterpret_cast<LPARAM>(&parameter)),
-              0);
+              0)
+        << describeMessages(result.messages);
     GlobalFree(block);
     currentRun = nullptr;
+    // The checks below read the first and the last message, so there has to be one.
+    if (result.messages.empty()) {
+      ADD_FAILURE() << "the dialog procedure received no message; " << input_.waiting() << " of "
+                    << script.size() << " key(s) still queued";
+      return result;
+    }
+    SCOPED_TRACE(describeMessages(result.messages));
     // The handle is not known in advance, so the window is compared with itself and the check
     // rests on the message and its parameters. The address of `parameter` has to arrive unchanged
     // as lParam.
@@ -134,6 +182,7 @@
 TEST_F(DialogFunctionsTest, InputBoxOkAnswersTheTypedText) {
   DialogRun result = run({static_cast<std::uint16_t>(usScanCode('4') << 8 | '4'),
                           static_cast<std::uint16_t>(usScanCode('5') << 8 | '5'), kKeyEnter});
+  SCOPED_TRACE(describeMessages(result.messages));
   EXPECT_STREQ(result.text, "45");
   EXPECT_FALSE(result.cancelled);
   std::vector<WPARAM> commands;
@@ -149,6 +198,7 @@
 // EndDialog for this command, so the dialog has to close by itself.
 TEST_F(DialogFunctionsTest, InputBoxEscAnswersTheCancelCommand) {
   DialogRun result = run({kKeyEsc});
+  SCOPED_TRACE(describeMessages(result.messages));
   EXPECT_TRUE(result.cancelled);
   EXPECT_STREQ(result.text, "");
 }
@@ -156,12 +206,26 @@
 // One typed character has to give exactly one report; the Enter after it must not add another.
 TEST_F(DialogFunctionsTest, TypingInAFieldReportsEachChange) {
   DialogRun result = run({static_cast<std::uint16_t>(usScanCode('7') << 8 | '7'), kKeyEnter});
+  SCOPED_TRACE(describeMessages(result.messages));
   int updates = 0;
   for (const SeenMessage& m : result.messages) {
     if (m.message == WM_COMMAND && m.wParam == kEditId && m.lParam == 0x04000000) ++updates;
   }
   EXPECT_EQ(updates, 1);
   EXPECT_STREQ(result.text, "7");
+}
+
+// The description is read only after a failure, so its form is checked here. The window is left
+// out because the text of a null pointer depends on the library.
+TEST_F(DialogFunctionsTest, MessageDescriptionNamesAndNumbersTheMessages) {
+  const std::vector<SeenMessage> record = {{nullptr, WM_COMMAND, kEditId, 0x04000000},
+                                           {nullptr, BM_SETCHECK, 1, 0}};
+  const std::string text = describeMessages(record);
+  for (const char* part : {"2 message(s) recorded", "#0 WM_COMMAND (0x111)",
+                           "wParam 101 lParam 0x4000000", "#1 message (0x401)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+  EXPECT_EQ(describeMessages({}), "0 message(s) recorded");
 }
 
 struct ListCase {
@@ -301,7 +365,10 @@
   seenMessages().clear();
   type("n");
   // The command goes to the window named in TrackPopupMenu, not to the frame that owns the bar.
-  EXPECT_EQ(messages(WM_COMMAND), (std::vector<SeenMessage>{{document, WM_COMMAND, 130, 0}}));
+  // messages() empties the whole record, so the description is made before it is called.
+  const std::string received = describeMessages(seenMessages());
+  EXPECT_EQ(messages(WM_COMMAND), (std::vector<SeenMessage>{{document, WM_COMMAND, 130, 0}}))
+      << "the document is " << document << "; " << received;
 
   // The bar is taken off the window before its menu is destroyed, so the frame keeps no pointer to
   // it.
